The ShowAnswer tests are harder to read and maintain than they need to be. Whether an answer is a PNG or a GIF is passed as a bare true or false. Two tests open with the same pair of setup calls, whose image width is repeated as a plain number in later checks. One test also builds its own temporary file name and deletes the file by hand, so an exception before the deletion leaves the file behind. The calls should state the kind of answer, the common start should exist once, and cleanup should be automatic. Every existing check must stay as strict as it is.

The Show member of Holders takes the body and a bool asGif, and its first use of that flag is to turn it into a base::AnswerFormat. A call such as h.Show(SmallGif(), true) therefore tells the reader nothing about what true means. The flag also adds a conditional expression that exists only to recover an enum value the caller already had in mind. Nothing is wrong with the results, so this is purely a matter of making the tests clearer.

The second repetition is the setup. Both the test about each answer loading only its own holder and the test about a failed answer begin by showing ChartLikePng(40, 4) and then SmallGif(). Both later compare a width with a literal 40: one through h.png.Header().width, the other through the width that QtPixels reports for the saved file. The 40 in the setup and the 40 in the checks have to agree, but nothing in the code ties them together.

The third point is the temporary file. The failed-answer test composes a name from the system's temporary directory and the process id, saves there, reads the file back and finally calls std::filesystem::remove. If ReadFileBytes or QtPixels throws, the remove call is not reached and the file stays on disk. The test support header already brings TemporaryFolder into this namespace, and its destructor removes the folder with everything in it. Using it makes the hand-made name and the final remove unnecessary, and the unistd.h include that serves getpid goes with them.

For the flag, I let Show take the base::AnswerFormat directly and put two short members in front of it, ShowPng and ShowGif. Having the tests pass the enum themselves would also be clear, but base::AnswerFormat::Gif at each call is long and would repeat the qualification. The comment at the top of the file describes what Show returns, so it should now name ShowPng and ShowGif, because those are what the tests call.

For the common start, I add ShowPngThenGif to Holders together with a constant kPngWidth of 40, which both the setup and the two width checks use. A gtest fixture could do the same in SetUp, but the test of a GIF without frames starts from empty holders, so it would need a different fixture or a plain TEST beside it. A member function leaves each test to decide whether it wants that start.

The one trap is how ASSERT_EQ behaves inside a helper. It returns only from ShowPngThenGif, so a failed setup would otherwise let the test carry on with holders in the wrong state. Today the same failure ends the test at once. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. The helper returns void, as ASSERT_EQ requires.

Two inputs show that the behaviour stays the same. At present h.Show(SmallGif(), true) selects base::AnswerFormat::Gif through the conditional; h.ShowGif(SmallGif()) passes the same value straight on, and the display width checked afterwards is still 2. For the body "chl: too long\n" the failed-answer test still expects "Not a GIF image (invalid signature). The service answered: chl: too long", since the same bytes reach ShowAnswer in the same format. The seek to the end of the stream also stays in Show, so both kinds of answer still exercise the rewind.

The saved file moves from a name with the process id to answer.png inside a fresh folder, and the width read back from it is still compared with 40. SaveImageAs writes to the path exactly as given, so the new location should make no difference to it. TemporaryFolder's implementation is probably already linked into this test program, because the shared support header exposes it, but that is worth confirming in the build. No new test case is needed: the existing checks already pin what each holder and the display contain, and they keep their expected values.

@@ -1,11 +1,10 @@
 /*
  * Checks ShowAnswer, which loads a PNG or GIF answer into its own holder and shows it in the
  * display. The Holders struct keeps the three objects across calls, so each test can see what a
- * later answer leaves in the other holder. Show returns ShowAnswer's error text, which is empty on
- * success.
+ * later answer leaves in the other holder. ShowPng and ShowGif return ShowAnswer's error text,
+ * which is empty on success.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <string>
 
@@ -26,46 +25,54 @@
   GifImage gif;
   Picture display;
 
-  std::string Show(const Bytes& body, bool asGif) {
+  // The width of the PNG answer that ShowPngThenGif shows.
+  static constexpr int kPngWidth = 40;
+
+  std::string ShowPng(const Bytes& body) { return Show(body, base::AnswerFormat::Png); }
+  std::string ShowGif(const Bytes& body) { return Show(body, base::AnswerFormat::Gif); }
+
+  // Shows a PNG answer kPngWidth wide and then SmallGif, so that both holders are filled.
+  void ShowPngThenGif() {
+    ASSERT_EQ(ShowPng(ChartLikePng(kPngWidth, 4)), "");
+    ASSERT_EQ(ShowGif(SmallGif()), "");
+  }
+
+  std::string Show(const Bytes& body, base::AnswerFormat format) {
     base::MemoryStream stream = StreamOf(body);
     // Because the stream is left at its end, ShowAnswer must rewind it before reading.
     stream.Seek(body.size());  // the downloader leaves the position at the end
-    const base::AnswerFormat format = asGif ? base::AnswerFormat::Gif : base::AnswerFormat::Png;
     return ErrorOf([&] { ShowAnswer(stream, format, png, gif, display, kWindow); });
   }
 };
 
 TEST(ShowAnswer, EachAnswerLoadsOnlyTheHolderOfItsKind) {
   Holders h;
-  ASSERT_EQ(h.Show(ChartLikePng(40, 4), false), "");
-  ASSERT_EQ(h.Show(SmallGif(), true), "");
-  EXPECT_EQ(h.png.Header().width, 40) << "a GIF answer leaves the PNG holder as it was";
+  ASSERT_NO_FATAL_FAILURE(h.ShowPngThenGif());
+  EXPECT_EQ(h.png.Header().width, Holders::kPngWidth) << "a GIF answer leaves the PNG holder as it was";
   ASSERT_NE(h.display.Get(), nullptr);
   EXPECT_EQ(h.display.Get()->Width(), 2);
-  ASSERT_EQ(h.Show(ChartLikePng(30, 3), false), "");
+  ASSERT_EQ(h.ShowPng(ChartLikePng(30, 3)), "");
   EXPECT_EQ(h.gif.Frames().size(), 1u) << "a PNG answer leaves the GIF holder as it was";
   EXPECT_EQ(h.display.Get()->Width(), 30);
 }
 
 TEST(ShowAnswer, AFailedAnswerEmptiesTheDisplayAndOnlyItsOwnHolder) {
   Holders h;
-  ASSERT_EQ(h.Show(ChartLikePng(40, 4), false), "");
-  ASSERT_EQ(h.Show(SmallGif(), true), "");
+  ASSERT_NO_FATAL_FAILURE(h.ShowPngThenGif());
   // The message quotes the service's own text after the reason the GIF was refused.
-  EXPECT_EQ(h.Show(BytesOf("chl: too long\n"), true),
+  EXPECT_EQ(h.ShowGif(BytesOf("chl: too long\n")),
             "Not a GIF image (invalid signature). The service answered: chl: too long");
   EXPECT_TRUE(h.display.Empty());
   EXPECT_TRUE(h.gif.Empty());
   // A failed GIF answer empties the GIF holder but leaves the earlier PNG image in place.
   EXPECT_TRUE(h.png.HasImage());
   // Saving as PNG still writes the last PNG answer.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("vantile-show-answer-" + std::to_string(::getpid()) + ".png");
+  const TemporaryFolder folder;
+  const std::filesystem::path path = folder.Path() / "answer.png";
   SaveImageAs(path, base::SaveFormat::Png, h.png, h.gif, h.display);
   int width = 0;
   QtPixels(ReadFileBytes(path), &width);
-  EXPECT_EQ(width, 40);
-  std::filesystem::remove(path);
+  EXPECT_EQ(width, Holders::kPngWidth);
 }
 
 TEST(ShowAnswer, AGifWithoutFramesShowsAnEmptyBitmap) {
@@ -73,7 +80,7 @@
   const Bytes noFrames = {'G', 'I', 'F', '8', '7', 'a', 5, 0, 5, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255, ';'};
   // A GIF with no frames loads without error and gives a display holding an empty bitmap rather
   // than none.
-  EXPECT_EQ(h.Show(noFrames, true), "");
+  EXPECT_EQ(h.ShowGif(noFrames), "");
   ASSERT_NE(h.display.Get(), nullptr);
   EXPECT_TRUE(h.display.Get()->Empty());
   EXPECT_TRUE(h.gif.Empty());
